Which kinds of form are kept, and where, is worked out again at each step of a meta fetch, and the steps disagree about any kind they do not name: the disk look-up treats it as meta, the disk store as data. The disk look-up also accepts whatever form the cache request brings back, meta first, even when data was asked for. State the handling of the meta and data kinds once, so that every step agrees, and accept from disk only a form of the kind that was asked for. Other kinds must still go to the server every time.

The knowledge about kinds is spread over several string tests. `cached_kind` compares with "meta" and "data", `cache_letter` takes the first character of the name, `from_disk` compares with "data" to pick a look-up flag, `to_disk` compares with "meta" to pick a request field, and `fetch_meta` compares with "meta" once more before it waits for a load under way. Each of these is a small decision about the same two kinds, and nothing ties them together.

The two disk functions show why this is fragile. In `from_disk` everything that is not "data" becomes `kRsMeta`, while in `to_disk` everything that is not "meta" goes into `request.data`. For the two kinds in use these defaults give the right answers. For a third kind they point in opposite directions: if somebody added "lump" to `cached_kind` alone, its form would be written to the data field and then looked up with the meta flag.

The look-up has a second weakness. After `get_rs_resource_cache` succeeds, `from_disk` takes `request.meta` if it is set, otherwise `request.data`, otherwise `request.third`. The kind that was asked for plays no part in that choice. The cache probably fills only the fields its flags ask for, and then the choice is harmless. Still, the function relies on that silently, and a wrong pick would be stored in the meta cache under the letter of the requested kind.

Take kind "data" with a request that comes back with both `meta` and `data` set. The present lines point `bytes` at `request.meta`, parse the meta form, call `new_meta_cache` with the letter 'd' and answer the meta form as if it were the data document. With the new lines the row for "data" names `rs_cache_request::data`, so the data bytes are parsed and stored under 'd'. If only `meta` came back for a "data" request, the present lines would still accept it. The new lines answer null, and the fetch goes on to the server.

I want one row per kept kind that holds everything the steps need: the name, the letter for the meta cache, the look-up flag, the field of the request, and whether the loader brings the form along with a load. `kKeptKinds` holds the two rows, and `find_kept_kind` answers the row, or null for a kind that is not kept. A null answer takes over the meaning of `cached_kind` being false, so there is no separate flag that could drift from the table.

The request field is a pointer to member of `rs_cache_request`. It serves both directions: `from_disk` reads `request.*kind.disk_form` and `to_disk` assigns to the same expression. That is what makes the store and the look-up agree by construction. A switch over an enumeration in each function would remove the string comparisons, but it would leave the reading side and the writing side as two separate lists, which is the problem I start from.

I also consider keeping the fallback over the three fields and only reordering it so that the requested kind comes first. That would fix the case where both fields are set, but not the case where only the wrong one is. There is no sensible reading in which a meta form stands in for a data document, so the look-up should fail instead. A failed look-up is already an ordinary outcome, because `from_disk` answers null for a missing file and for a form that reads back as null or as an error.

The public signatures stay as they are, with the kind as text. The radar asks for "lump" through `load_meta`, and the unit code asks for "data" and "meta", so the name has to remain the interface. `fetch_meta` translates it once at the top. The request to the server and `log_failure` still need the name itself, also for kinds without a row, so `kind` stays a parameter beside `kept`.

The look in memory moves into `from_memory`, because the wait for the loader depends on a property of the kind too. The present condition is `join` together with a comparison with "meta"; the new one is `join` together with `comes_with_load`, which is true only in the meta row. The order is unchanged: look in the meta cache, wait if the kind and the caller allow it, and look a second time only when `wait_meta_pending` says it waited. When the second look finds nothing, null comes back and the fetch continues as it does now.

The collector needs a thought, since a new function now sits between `fetch_meta` and `get_meta_cache_str`. A form found there is registered in the calling task's open check point. `from_memory` opens none of its own, so that check point is still the `GcScope` of `fetch_meta`, and `scope.keep` hands the form to the caller as before. This is why I leave the new function without a scope.

For "lump" the behaviour does not change. Today `cached_kind` is false, so memory, disk and store are all skipped. With the table `find_kept_kind` answers null, the three places that test `kept` skip the same steps, and the reply goes straight to the caller. The references passed to `from_memory`, `from_disk` and `to_disk` are formed only inside those tests, so a null row is never dereferenced.

For "meta" the values also come out the same. The letter is 'm', which is what `kind[0]` yields today, the flag is `kRsMeta`, and the form is stored in `request.meta`. For "data" the letter is 'd', the flag is `kRsData` and the field is `request.data`. Files already on disk therefore remain valid, since neither the field a kind is stored in nor the bytes from `rs_form_file_bytes` change. An error reply still takes the `log_failure` branch and reaches neither cache.

The table spells out `std::optional` as part of a type at namespace scope, so I include `<optional>` directly instead of relying on the resource cache header for it. `<cstring>` stays because `find_kept_kind` compares names with `std::strcmp`. Both rows are constants, so nothing has to be initialised at start-up and no lock is needed to read them.

A test should store different meta and data forms for one URL, drop the in-memory record and check that each kind comes back from disk as itself without a server request. A second one should load "lump" twice and count two requests. A third should install a pending wait and check that `load_meta` calls it for "meta" but not for "data", and that `load_meta_alone` does not call it. Together these pin down every column of the table through the public functions.

@@ -14,6 +14,7 @@
 #include "viewer/resource/serialise/rs_forms.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,31 +41,47 @@
   return key;
 }
 
-// Kinds kept in the two caches, and their letter in the meta cache.
-bool cached_kind(const char* kind) { return std::strcmp(kind, "meta") == 0 || std::strcmp(kind, "data") == 0; }
-char cache_letter(const char* kind) { return kind[0]; }
+// A kind whose forms are kept in the two caches, and how each step of a
+// fetch treats it. Kinds without a row are asked for every time.
+struct kept_kind {
+  const char* name;
+  char letter;    // its slot in the meta cache
+  int disk_flag;  // its look-up flag in the resource cache
+  // Its form in a request to the resource cache, looked up or stored.
+  std::optional<std::string> rs_cache_request::*disk_form;
+  bool comes_with_load;  // the loader fetches it when it loads the URL
+};
 
-// A form kept on disk: the look-up flag picks the meta or the data file;
-// whichever of the three the request brings back is taken.
-qn_sexp* from_disk(const url_t* url, const l_char* url_text, const char* kind) {
+constexpr kept_kind kKeptKinds[] = {
+    {"meta", 'm', kRsMeta, &rs_cache_request::meta, true},
+    {"data", 'd', kRsData, &rs_cache_request::data, false},
+};
+
+// The row of the kind, or null when its forms are not kept.
+const kept_kind* find_kept_kind(const char* kind) {
+  for (const kept_kind& row : kKeptKinds) {
+    if (std::strcmp(row.name, kind) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The kind's form kept on disk, entered in the meta cache as well; null
+// when the request does not bring back a form of that very kind.
+qn_sexp* from_disk(const url_t* url, const l_char* url_text, const kept_kind& kind) {
   rs_cache_request request;
-  int flags = std::strcmp(kind, "data") == 0 ? kRsData : kRsMeta;
-  if (get_rs_resource_cache(&request, url_key(url_text), flags) != 0) return nullptr;
-  const std::optional<std::string>* bytes = request.meta ? &request.meta : request.data ? &request.data : &request.third;
-  if (!*bytes) return nullptr;
-  qn_sexp* form = rs_form_from_file_bytes(**bytes);
+  if (get_rs_resource_cache(&request, url_key(url_text), kind.disk_flag) != 0) return nullptr;
+  const std::optional<std::string>& bytes = request.*kind.disk_form;
+  if (!bytes) return nullptr;
+  qn_sexp* form = rs_form_from_file_bytes(*bytes);
   if (get_type(form) == SEXP_NULL || get_type(form) == SEXP_ERROR) return nullptr;
-  new_meta_cache(url, form, cache_letter(kind));
+  new_meta_cache(url, form, kind.letter);
   return form;
 }
 
-void to_disk(const l_char* url_text, const char* kind, qn_sexp* form) {
+void to_disk(const l_char* url_text, const kept_kind& kind, qn_sexp* form) {
   rs_cache_request request;
   request.url = url_key(url_text);
-  if (std::strcmp(kind, "meta") == 0)
-    request.meta = rs_form_file_bytes(form);
-  else
-    request.data = rs_form_file_bytes(form);
+  request.*kind.disk_form = rs_form_file_bytes(form);
   set_rs_resource_cache(&request);
 }
 
@@ -93,25 +110,30 @@
 
 namespace {
 
+// The kind's form in memory, or null; registered in the caller's check
+// point. With `join` a load of the URL under way is waited for.
+qn_sexp* from_memory(const l_char* url_text, const kept_kind& kind, bool join) {
+  if (qn_sexp* form = get_meta_cache_str(url_text, kind.name)) return form;
+  // The loader fetches a resource's meta with its data; once that load
+  // ends the meta is in memory (the entry's, or the meta cache's when the
+  // entry failed after its type was chosen).
+  if (join && kind.comes_with_load && wait_meta_pending(url_text)) return get_meta_cache_str(url_text, kind.name);
+  return nullptr;
+}
+
 qn_sexp* fetch_meta(int session, const char* kind, const l_char* url_text, bool join) {
   GcScope scope("remote_fetch");
-  bool cached = cached_kind(kind);
-  if (cached) {
-    if (qn_sexp* form = get_meta_cache_str(url_text, kind)) return scope.keep(form);
-    // The loader fetches a resource's meta with its data; once that load
-    // ends the meta is in memory (the entry's, or the meta cache's when the
-    // entry failed after its type was chosen).
-    if (join && std::strcmp(kind, "meta") == 0 && wait_meta_pending(url_text)) {
-      if (qn_sexp* form = get_meta_cache_str(url_text, kind)) return scope.keep(form);
-    }
+  const kept_kind* kept = find_kept_kind(kind);
+  if (kept != nullptr) {
+    if (qn_sexp* form = from_memory(url_text, *kept, join)) return scope.keep(form);
   }
   url_t url;
   if (get_url2(&url, url_text) != 0 || url.scheme == nullptr) {
     free_url(&url);
     return scope.keep(error_msg_at(nullptr, kErrMetaUrl, "loadmeta", "invalid URL"));
   }
-  if (cached) {
-    if (qn_sexp* form = from_disk(&url, url_text, kind)) {
+  if (kept != nullptr) {
+    if (qn_sexp* form = from_disk(&url, url_text, *kept)) {
       free_url(&url);
       return scope.keep(form);
     }
@@ -122,9 +144,9 @@
   qn_sexp* result = realize_sexp(meta_remote(session, &url, body, nullptr));
   if (get_type(result) == SEXP_ERROR) {
     log_failure(kind, url_text, result);
-  } else if (cached) {
-    to_disk(url_text, kind, result);
-    new_meta_cache(&url, result, cache_letter(kind));
+  } else if (kept != nullptr) {
+    to_disk(url_text, *kept, result);
+    new_meta_cache(&url, result, kept->letter);
   }
   free_url(&url);
   return scope.keep(result);
